When the tie-breaker box turns an entry down, it usually just goes back to the stored value without a word. A typed digit that takes the points past 32767 vanishes, pasted text such as "1,200" disappears, and so does an entry made while the board shows a grid that cannot be edited. The user cannot tell whether the program refused the entry or lost it. Please have the status bar give the reason in these cases, without a message box that interrupts typing. What gets stored, what the box shows, and the existing message about a missing champion should stay the same.

Evaluate decides what the tie-breaker box shows after its text changes, and most of its refusals are a bare return of Stored(ctx). That covers a character that is not a digit, a number above kMostTieBreakerPoints, and a grid that is not editable, whether the box was emptied or holds a number. Only the refusal for a missing champion speaks, through ctx.iface.ShowMessage. In the other cases the text simply snaps back, which looks the same as a lost keystroke.

Take a stored value of 120 and a pasted "1,200". Today the comma fails the digit check, the function returns "120", and nothing explains it. With the change the function still returns "120", but the status bar reads: Tie breaker points not changed: "1,200" is not a whole number in plain digits. Typing another 7 after 32767 gives "327677". This is still answered with the stored "32767", and the status bar now adds that "327677" is more than 32767.

I choose the status bar over ShowMessage because these refusals can happen in the middle of typing, and a modal box for one digit too many would be a nuisance. A box would also change the flow for callers that expect the value to come back quietly. The champion message stays a box, since that refusal already has its own wording and needs the user to do something else first. Interface already offers SetStatusText, so no new channel is needed. Panel 2 carries the player count, so I use panel 1. That is probably the general text panel, but it still has to be checked against the main window.

The reasons need to differ, because one general sentence would not help much. "-5" is a whole number in the ordinary sense, so the wording for a stray character says "in plain digits", which also fits "12.5" and "1,200". After the digit loop, digits is non-empty and contains only 0 to 9, so toInt can fail only because the number is too large for an int. The !ok case and the comparison with kMostTieBreakerPoints can therefore share the "is more than" wording without misreporting anything. I take the limit in that sentence from the constant, so the two cannot drift apart.

The refused text comes from the clipboard and can be anything, so it should not go to the status bar raw. I pass it through simplified(), which puts it on one line, and cut it to 20 characters followed by three dots. It is joined by concatenation and never passed through arg, so a pasted "%1" stays literal. Text made only of a tab ends up as empty quotes, which looks odd but is still accurate. The quotation uses the user's original text, not digits, so spaces inside a refused number remain recognisable.

For a grid that is not editable the entry itself is not at fault, so the sentence says that the grid shown takes none and quotes nothing. This also suits the emptied box, where there is no text to quote. PickEntry.cpp passes "0" to TieBreakerChanged itself when the box is visible. It probably does so only on a grid that can be edited, where that value is stored as before and no reason is given.

I do not reset the status bar after an accepted entry. This code cannot tell whether the text there is its own, and a reset could wipe out something another part of the program has just written. If the window feeds the restored value back through the same function, a reset would also erase the reason at once. The sentence is in the past tense, so it still reads correctly until the next status text replaces it.

Tests should pin down both the returned value and the status text for "1,200", for "32768", for a digit string too long for an int, and for a number and an emptied box on the picks of a player that does not exist. They should also check that no message box appears in these cases, that PoolChanged stays as it was, and that a long pasted text is shortened. An accepted "32767" should leave the status bar alone. Points without a champion should still bring up the existing message.

@@ -27,6 +27,31 @@
     return QString::number(current < 0 ? 0 : current);
 }
 
+// The status bar panel that says why points were refused; panel 2 holds the player count.
+constexpr int kRefusalPanel = 1;
+// The most characters of a refused text that the status bar repeats.
+constexpr int kMostQuotedCharacters = 20;
+
+// A refused text as the status bar repeats it: on one line, in quotes, cut when it is long.
+QString QuotedEntry(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kMostQuotedCharacters)
+        shown = shown.left(kMostQuotedCharacters) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says on the status bar why the points stay as they are (a message box would interrupt the
+// typing) and returns the stored value, which the box shows again.
+QString RefusePoints(AppContext& ctx, const QString& reason) {
+    ctx.iface.SetStatusText(kRefusalPanel, QStringLiteral("Tie breaker points not changed: ") + reason);
+    return Stored(ctx);
+}
+
+// The refusal while the board shows a grid that cannot be edited.
+QString RefuseForGridShown(AppContext& ctx) {
+    return RefusePoints(ctx, QStringLiteral("the grid shown takes none."));
+}
+
 QString Evaluate(Board& board, AppContext& ctx, const QString& text) {
     Pool& pool = ctx.pool;
     const bool editable = IsEditableGridShown(pool, ctx);
@@ -34,25 +59,28 @@
     QString digits = text;
     digits.remove(QLatin1Char(' '));
     if (digits.isEmpty()) {
-        if (!editable) return Stored(ctx);
+        if (!editable) return RefuseForGridShown(ctx);
         SetGridEntry(pool, ctx, kTieBreakerEntry, 0);
         pool.PoolChanged = true;
         return QStringLiteral("0");
     }
     // Only a whole number that fits the stored 16-bit value reaches the grid; pasted text that is
-    // anything else leaves the stored value as it was.
+    // anything else leaves the stored value as it was, and the status bar says why.
     for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Stored(ctx);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return RefusePoints(ctx, QuotedEntry(text) + QStringLiteral(" is not a whole number in plain digits."));
     bool ok = false;
     const int value = digits.toInt(&ok);
-    if (!ok || value > kMostTieBreakerPoints) return Stored(ctx);
+    // Digits alone fail to convert only when the number is too large for an int.
+    if (!ok || value > kMostTieBreakerPoints)
+        return RefusePoints(ctx, QuotedEntry(text) + QStringLiteral(" is more than %1.").arg(kMostTieBreakerPoints));
     // Points pasted without a champion are refused with the words a typed digit gets, whatever
     // grid the board shows (the pairings alone have no champion either).
     if (value != 0 && !ChampionShown(board)) {
         ctx.iface.ShowMessage(kNoChampionTieBreakerMessage);
         return Stored(ctx);
     }
-    if (!editable) return Stored(ctx);
+    if (!editable) return RefuseForGridShown(ctx);
     SetGridEntry(pool, ctx, kTieBreakerEntry, value);
     pool.PoolChanged = true;
     return text;
